Keep a piece's layout inside its own paragraph. Today a run whose bounds reach past the paragraph is accepted silently and can take in text belonging to its neighbours. An object whose paragraph has since been removed or shortened is still passed to its handler at a position that is not its own.

A run with bad bounds should be cut to what the paragraph holds, with a warning that gives the bounds. An object whose position has no character of the paragraph behind it should get an empty size and not be drawn. Valid runs must behave as before.

PieceLayout takes start and end as positions of the paragraph, counted the way the block's layout counts them, so the preedit text is included. The constructor passes both straight to runText without comparing them with the paragraph. The same unchecked start goes on to RunObjects, which later turns a position in the run into a position in the paragraph's document.

The cause of the problem is that document positions do not stop at a block's end. documentCharacters copies whatever characterAt returns between two positions, and runText probably relies on it for the block's own characters. A bad bound therefore causes no failure. It yields characters of another paragraph, which look like a legitimate result and are hard to trace back to the caller's arithmetic.

Take a document with the paragraphs "abc" and "def", and a run of the first one from 0 to 5. Under the present lines the run's text would be "abc", then the paragraph separator, then "d". With the bounds checked, end becomes 3 and the text is "abc". The warning reads "PieceLayout: run 0..5 does not fit its paragraph of 3 positions".

RunObjects has the same weakness, but later in time. It keeps m_paragraph and m_start while the document can change. paragraphPosition adds m_start to the position, calls inBlock, and returns the sum without any check. Suppose the paragraph starts at 10 and holds eight characters, the run starts at 4, and an object is at 3 in the run. The object is then at 17. If the paragraph shrinks to three characters before the run is moved or replaced, the result is still 17, although the paragraph's text now ends before 13. The handler is asked about a place in some other paragraph, or past the end of the document. With a check against the length, 7 is not below 3, so the handler is not asked at all.

The preedit text is a second way to get a wrong answer. inBlock is documented for positions outside the preedit text, yet paragraphPosition never establishes that. With four preedit characters at position 0, paragraph position 2 becomes -2, which is a position before the block. A preedit character has no position in the document, so the honest result is that there is none. This needs a small test on Preedit. With empty preedit text, at is INT_MAX and the length is zero, so that test is false for any position and the sum cannot overflow.

The length to compare with has to use the layout's own counting. QTextBlock::length() includes the separator, so I subtract one and pass the result through inParagraph. Without preedit text that gives the number of characters. With preedit text at the very end it still adds the preedit length, because inParagraph adds it for a position equal to at. A run that ends exactly at the paragraph's end, with or without preedit text, is therefore neither cut nor reported.

For the constructor I prefer cutting the bounds and warning over asserting. A constructor that stops halfway would leave m_layout unset, and layout() dereferences it, whereas a shorter run is still a usable layout. The warning matters because a silent cut would only replace one hidden mistake with another. Clamping end to at least the corrected start also covers reversed bounds: those give an empty run and are reported. The cut has to come before runText and everything after it, so that the text, the formats and the start kept by RunObjects agree.

For objects I return -1 from paragraphPosition, because document positions are never negative and the declared signature can stay as it is. Both callbacks then have to ask for the position first. That order matters when the paragraph is no longer valid, since paragraphLayout goes through m_paragraph.document(), and Preedit reads the block's layout. intrinsicSize already returns an empty size when there is no handler, and drawObject already does nothing in that case, so a missing position gets the same treatment. I do not warn here: drawing repeats, and a short interval between a document change and moveTo may be ordinary, so a message on each repaint would be noise.

I considered checking that the character found is still an object of the same type. That would also catch an object that is displaced within its own paragraph, but moveTo exists to handle that shift, and ParagraphPieces.cpp calls it with the piece's offset. I keep the check to whether the paragraph has a character at the position, which is the part moveTo cannot put right.

A test should pin down the "abc" case with its warning, a negative start, a reversed run, and a run that ends exactly at the paragraph's end, which must stay silent. For objects, a recording handler can show that a live picture still gets its own document position, and that after the paragraph is shortened the handler is not called and the size is empty. One case with preedit text before a picture should confirm that the position is still mapped as it is now.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,11 @@
     int length() const { return int(text.size()); }
     // The paragraph position (counting the preedit text) of a position in the block.
     int inParagraph(int inBlock) const { return inBlock < at ? inBlock : inBlock + length(); }
+    // Whether the paragraph position is one of the preedit text's, which the document lacks.
+    bool covers(int inParagraph) const
+    {
+        return inParagraph >= at && inParagraph < at + length();
+    }
     // The block position of a paragraph position outside the preedit text.
     int inBlock(int inParagraph) const
     {
@@ -59,6 +65,26 @@
     }
     if (at < text.size())
         cursor.insertText(text.mid(at), QTextCharFormat());
+}
+
+// The paragraph's length as its block's layout counts it: its characters, without the separator
+// that ends it, and the preedit text.
+int paragraphLength(const QTextBlock &paragraph, const Preedit &preedit)
+{
+    return preedit.inParagraph(paragraph.length() - 1);
+}
+
+// Cuts a run's bounds to a paragraph of that length, and warns of bounds that need it: the
+// positions beyond are those of other paragraphs.
+void keepWithin(int length, int &start, int &end)
+{
+    const int from = std::clamp(start, 0, length);
+    const int until = std::clamp(end, from, length);
+    if (from != start || until != end)
+        qWarning("PieceLayout: run %d..%d does not fit its paragraph of %d positions", start, end,
+                 length);
+    start = from;
+    end = until;
 }
 
 // The paragraph's text from start to end: the block's characters before the preedit text, the
@@ -87,6 +113,7 @@
                          int start, int end)
 {
     const Preedit preedit(paragraph);
+    keepWithin(paragraphLength(paragraph, preedit), start, end);
     const QTextDocument *document = paragraph.document();
     const int base = paragraph.position();
     const QString text = runText(paragraph, preedit, start, end);
@@ -153,26 +180,41 @@
         registerHandler(type, this);
 }
 
+// -1 where the paragraph has no character for the position: the paragraph was removed or became
+// shorter since the run was laid out, or its preedit text is there now.
 int RunObjects::paragraphPosition(int position) const
 {
-    return m_paragraph.position() + Preedit(m_paragraph).inBlock(m_start + position);
+    if (!m_paragraph.isValid())
+        return -1;
+    const Preedit preedit(m_paragraph);
+    const int inParagraph = m_start + position;
+    if (inParagraph < 0 || inParagraph >= paragraphLength(m_paragraph, preedit) ||
+        preedit.covers(inParagraph))
+        return -1;
+    return m_paragraph.position() + preedit.inBlock(inParagraph);
 }
 
 QSizeF RunObjects::intrinsicSize(QTextDocument *, int position, const QTextFormat &format)
 {
+    const int inDocument = paragraphPosition(position);
+    if (inDocument < 0)
+        return {};
     QAbstractTextDocumentLayout *layout = paragraphLayout();
     QTextObjectInterface *handler = layout->handlerForObject(format.objectType());
     if (!handler)
         return {};
-    return handler->intrinsicSize(layout->document(), paragraphPosition(position), format);
+    return handler->intrinsicSize(layout->document(), inDocument, format);
 }
 
 void RunObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int position,
                             const QTextFormat &format)
 {
+    const int inDocument = paragraphPosition(position);
+    if (inDocument < 0)
+        return;
     QAbstractTextDocumentLayout *layout = paragraphLayout();
     if (QTextObjectInterface *handler = layout->handlerForObject(format.objectType()))
-        handler->drawObject(painter, rect, layout->document(), paragraphPosition(position), format);
+        handler->drawObject(painter, rect, layout->document(), inDocument, format);
 }
 
 } // namespace lq
